When a render check over many samples or many random records fails, the report says little more than that a condition was false. It does not say which sample was wrong or what value it had, and several checks on random records do not even give the record number. Please make failures of the whole-buffer value and range checks state the first offending sample, its value and the accepted limits. Failures on the random records and on the huge-values record should also show the complete record and its sample count, so that the input can be rebuilt as a fixed case. What the checks accept must stay as it is.

`All` returns a plain `bool` computed by `std::all_of`, so a failing `EXPECT_TRUE(All(...))` can only report that the expression was false when true was expected. The index and the value of the offending sample are known inside the predicate and then lost. The three direct uses of `std::all_of` on samples, in the NaN pitch case, in the huge-values loop and in the random record loop, have the same weakness.

The random records have a second gap. In `RenderRandomRecords` the checks on `progress.Shows`, `progress.Visible`, `canvas.Lines` and the sample range carry no message at all, so a failure there does not give the record number. Even with the number, the developer has to replay the generator up to that record to learn its bytes, and any change in how many random values are drawn makes that number point at a different record. The bytes themselves are the useful thing to report, because they can be copied into a fixed case.

For the samples I want a predicate that explains itself, and `testing::AssertionResult` fits because `EXPECT_TRUE` and `ASSERT_TRUE` accept it in place of a `bool`. A new `InRange` walks the buffer and fails at the first sample outside `low..high`, naming index, buffer size, value and limits. `All` becomes the case where both limits are the same value. Its existing calls still compile, because the new starting index has a default of 0.

That starting index exists for the NaN pitch case, which checks sample 0 against -32766 separately and then expects -31795 from `samples.begin() + 1` onwards. With a first index of 1, `All` expresses exactly that. The reported index is still counted from the start of the buffer, which is what one needs to find the sample.

For the records I prefer `SCOPED_TRACE` to appending a message to each assertion. One trace per iteration covers the checks that follow in that iteration, including any that someone adds later, whereas separate messages are easy to forget, as the unlabelled checks show. The trace in `RenderRandomRecords` also gives the seed and the record number. The same text serves the huge-values loop, where it shows which `FilterKind` was active, and the test that renders 220501 samples.

The text has to contain all 96 bytes of `TInstrument`. I considered printing named fields, but a list of fields can fall behind the record, and decimal floats could blur a NaN payload or a tiny value. GoogleTest's own container printing shortens long containers, so it would not give the whole record either. `DescribeRecord` therefore writes two-digit hexadecimal bytes, sixteen to a line, under a heading with the sample count. It takes the count from `SampleBuffer.size()`, because that is the buffer the render receives.

Take the samples 0, 3 and 9 with the limits 0 and 4. With the present style of check, the predicate returns false and the report holds no number from the buffer. With `InRange`, the message is "sample 2 of 3 is 9, outside 0..4". For the samples 5, 7, 7 and the wanted value 7, the present `All` returns false because of the 5. The new one also fails when it starts at 0, and succeeds when it starts at 1.

The placement of the trace matters in the random loop, because that loop inspects floating-point exception flags. I build the text before `std::feclearexcept`, so nothing the formatting does can be mistaken for something the render raised. It also comes after `AllocateSampleBuffer`, so the size is the one used for this record. The text is built for every record, even when nothing fails, but formatting 96 bytes should be cheap next to the rest of an iteration. One limit remains: a trace is printed only with an assertion failure, so a crash inside the render would still not show the record.

What the checks accept does not change. The range is still -32766 to 32766 inclusive, since `InRange` rejects only values below `low` or above `high`. An empty buffer still passes, as it does with `std::all_of`. The comparisons of the record before and after the render stay, and so does the order of the checks in both loops. The extra headers are `<iomanip>`, `<sstream>` and `<string>`.

Diagnostic code normally runs its interesting path only when something else is broken, so it needs a test of its own. That test should pin the exact range message and the starting index. For the record, I fill the 96 bytes with the values 0 to 95, parse the text back and compare every byte, then require that the text ends there. This catches a dropped byte, a wrong order or a lost leading part, and it does not depend on how the lines are broken.

@@ -7,8 +7,11 @@
 #include <cfenv>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "EngineFakes.h"
@@ -31,8 +34,50 @@
   }
 };
 
-bool All(const std::vector<int16_t>& samples, int16_t value) {
-  return std::all_of(samples.begin(), samples.end(), [&](int16_t v) { return v == value; });
+// Whether every sample from index first on lies in low..high; a failure names the first that does not.
+testing::AssertionResult InRange(const std::vector<int16_t>& samples, int16_t low, int16_t high, size_t first = 0) {
+  for (size_t i = first; i < samples.size(); ++i)
+    if (samples[i] < low || samples[i] > high)
+      return testing::AssertionFailure() << "sample " << i << " of " << samples.size() << " is " << samples[i]
+                                         << ", outside " << low << ".." << high;
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult All(const std::vector<int16_t>& samples, int16_t value, size_t first = 0) {
+  return InRange(samples, value, value, first);
+}
+
+// The sample count and the record's bytes in hex: enough to rebuild a failing input as a fixed case.
+std::string DescribeRecord(const TEngine& engine) {
+  std::array<uint8_t, sizeof(TInstrument)> bytes;
+  std::memcpy(bytes.data(), &engine.Instrument, bytes.size());
+  std::ostringstream text;
+  text << engine.SampleBuffer.size() << " samples, record bytes" << std::hex << std::setfill('0');
+  for (size_t i = 0; i < bytes.size(); ++i)
+    text << (i % 16 == 0 ? "\n  " : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+  return text.str();
+}
+
+TEST(RenderFaults, FailureMessagesNameTheSampleAndTheRecord) {
+  EXPECT_FALSE(All({5, 7, 7}, 7));
+  EXPECT_TRUE(All({5, 7, 7}, 7, 1));
+  EXPECT_STREQ(InRange({0, 3, 9}, 0, 4).message(), "sample 2 of 3 is 9, outside 0..4");
+
+  std::array<uint8_t, 96> bytes;
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  TEngine engine;
+  engine.SampleBuffer.resize(3);
+  std::memcpy(&engine.Instrument, bytes.data(), bytes.size());
+  std::istringstream text(DescribeRecord(engine));
+  std::string heading;
+  std::getline(text, heading);
+  EXPECT_EQ(heading, "3 samples, record bytes");
+  for (const uint8_t expected : bytes) {
+    int byte = -1;
+    text >> std::hex >> byte;
+    EXPECT_EQ(byte, static_cast<int>(expected));
+  }
+  EXPECT_TRUE(text.eof());
 }
 
 TEST(RenderFaults, InertialFilterAt210LeavesTheFilterOut) {
@@ -106,7 +151,7 @@
   const auto samples = Render(s.Engine);
   // Positions that are not numbers read entry 0; the oscillator's NaN ramp counts as silence.
   EXPECT_EQ(samples[0], -32766);
-  EXPECT_TRUE(std::all_of(samples.begin() + 1, samples.end(), [](int16_t v) { return v == -31795; }));
+  EXPECT_TRUE(All(samples, -31795, 1));
   EXPECT_TRUE(std::isnan(s.Engine.Instrument.NoteFreq));
 }
 
@@ -172,10 +217,11 @@
     in.FilterKind = kind;
     in.FilterSync = 1;
     in.FilterValue = 65535;
+    SCOPED_TRACE(DescribeRecord(s.Engine));
     const TInstrument before = in;
     const auto samples = Render(s.Engine);
     EXPECT_EQ(std::memcmp(&before, &in, sizeof in), 0);
-    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](int16_t v) { return v >= -32766 && v <= 32766; }));
+    EXPECT_TRUE(InRange(samples, -32766, 32766));
   }
 }
 
@@ -213,6 +259,7 @@
     s.Engine.IntOscTable = s.Engine.OscTable;
     s.Engine.LFOTable = shapes[in.LFOShape % ShapeCount];
     AllocateSampleBuffer(s.Engine, 1 + static_cast<int32_t>(random() % maxCount));
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", record " << r << ", " << DescribeRecord(s.Engine));
     const TInstrument before = in;
     RecordingCanvas canvas;
     RecordingProgress progress;
@@ -228,8 +275,7 @@
     ASSERT_EQ(progress.Shows, progress.Hides);
     ASSERT_FALSE(progress.Visible);
     ASSERT_LE(canvas.Lines.size(), static_cast<size_t>(s.Engine.SampleCount));
-    ASSERT_TRUE(std::all_of(s.Engine.SampleBuffer.begin(), s.Engine.SampleBuffer.end(),
-                            [](int16_t v) { return v >= -32766 && v <= 32766; }));
+    ASSERT_TRUE(InRange(s.Engine.SampleBuffer, -32766, 32766));
   }
 }
 
@@ -245,6 +291,7 @@
     for (auto& b : bytes) b = static_cast<uint8_t>(random());
     std::memcpy(&s.Engine.Instrument, bytes.data(), 96);
     AllocateSampleBuffer(s.Engine, 220501);
+    SCOPED_TRACE(testing::Message() << "record " << r << ", " << DescribeRecord(s.Engine));
     RecordingCanvas canvas;
     RecordingProgress progress;
     RenderSample(s.Engine, canvas, progress);
